When the pointer moves over an inflection table, the label below the table names the form of the line under the pointer, but nothing in the table shows which line is meant. Long tables have many similar lines, so the reader has to match the label to a row by eye. Please give the line under the pointer a pale background across the picture. It should follow the pointer and disappear when the pointer is on a line that has no name or is outside the lines. The label must keep its present texts, and the letters must keep their colours.

At present `PointerMoved` does one visible thing: it finds the line at `y` and writes the name from `LineDescription` into `ItemDescr.Caption`. The picture that holds the table is not touched. The reader therefore gets a name below the table, but no sign in the table of the row it belongs to. The function already knows that row, so the missing part is only to show it.

The search compares `y` with `LineTops`, starting at index 1, and stops at the first top that is greater than `y`. The line is the one before that top. The same two neighbouring tops also bound the row vertically, including the last line, because the search may go one past `LineCount`. No further layout information is needed. I move the search into a helper, `LineAt`, which returns the line number or `nullopt`, so that the label and the background work from the same answer.

I keep the search itself exactly as it is, including its limit of 30 and the check against the size of `LineTops`. A pointer above the first line still gives line 0, and `LineDescription` is still asked about it, so a form answers just as it does now. When no top lies below the pointer, the description is still empty and the caption is still a single blank.

For the marking itself, the simplest idea is to fill a rectangle, but `FillRect` would paint over the letters. I would then have to draw the table again on every move, and `RenderMarkup` writes to the shared text field. Instead I recolour pixels: inside the row, a pixel in the picture's background colour becomes a pale yellow, and any other pixel is left alone. The letters keep their colours because they are not background pixels.

The old mark has to go when the pointer moves on. Remembering the last marked line would need a new member in the class, and the class declaration should stay as it is. The picture can carry that information itself: outside the marked row, a pixel in the pale yellow goes back to the background colour. This works because the tint, `MakeRgb(255, 255, 200)`, is not one of the 16 classic palette colours that the text drawing uses. One pass over the picture therefore clears the old row and tints the new one, and an empty row range simply clears everything.

The line tops are in twips and the picture is in pixels, so a conversion is needed. I take `TwipsPerPixel` from the shell's `Screen()`, and treat a value below 1 as 1 so that the division is always defined. The text field converts with the session's own pixel size. The two values are probably the same, but that still has to be checked, because a difference would shift the band against the letters.

As an example, suppose the tops are 50, 350 and 650 twips for indexes 1 to 3, `LineCount` is 2, and a pixel is 15 twips. With `y` at 100, the present lines stop at index 2 because 350 is greater than 100, ask for the description of line 1 and set the caption. The new lines produce the same caption and also compute the rows: 50 / 15 truncates to 3 and 350 / 15 truncates to 23, so pixel rows 3 to 22 get the tint, provided that line 1 has a name.

If the pointer then moves to `y` = 400, the search stops at index 3 and gives line 2. Its rows run from 23 to 42, since 650 / 15 truncates to 43 and the end is exclusive. Rows 3 to 22 return to the background in the same pass. Both edges are truncated in the same way, so neighbouring bands meet without a gap or an overlap. At `y` = 700 none of the three tops is greater than the pointer, so the caption becomes a blank, as it does today, and the tint disappears.

Not every line deserves a mark. A line for which `LineDescription` returns an empty string has nothing for the label to say, and tinting it would suggest a form that is not named. I therefore tint only when the description is not empty. I also require `filled_`, which `Activate` sets once the table has been drawn. Without a drawn table, the tops in the shared field may belong to some other text, and the picture has no row to mark.

The shared field is also a limit that I accept here. `PointerMoved` already takes its tops from `data_.Script.Field`, so if another window lays out a text in the meantime, the label works from that text's tops. The band uses the same tops and the same line number, so the two always agree with each other. Giving each form its own copy of the tops would be a separate change that involves the class declaration.

The cost is one look at each pixel of the picture per pointer movement. For a box the size of an inflection table that should be acceptable, and pixels are written only where the colour has to change, so a move within one line writes nothing. A picture that keeps no pixels is skipped at once, because drawing on it has no effect. On screen, the front end forwards the pointer movement through its event dispatcher, which probably copies the picture to the view afterwards, as it must already do for the label. I would confirm that by moving the pointer over a real table.

A test should build a form with a picture that keeps its pixels, move the pointer onto a named line and check that a background pixel in that row is no longer the background colour while a letter pixel is unchanged. It should then move to a second named line and check that the first row is restored. A move to -1 should leave the picture exactly as it was after drawing, which also shows that nothing is lost when the tint is cleared. The captions at each step should be the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Runs an inflection window: restores and saves its position, has the derived form build its text
- * once, draws it and names the line under the pointer. Activate calls the virtual BuildTable and
- * Surface; PointerMoved works from the line tops held in the shared text field. The remaining
- * functions read the fields that choose a table and seek irregular forms by key, giving absent
- * data back as empty values.
+ * once, draws it, and names and tints the line under the pointer. Activate calls the virtual
+ * BuildTable and Surface; PointerMoved works from the line tops held in the shared text field and
+ * recolours the background of the drawn picture. The remaining functions read the fields that
+ * choose a table and seek irregular forms by key, giving absent data back as empty values.
  */
 #include "entry/flexion_form.h"
 
@@ -12,10 +12,44 @@
 #include "entry/entry_state.h"
 #include "lookup/dict_win.h"
 #include "platform/errors.h"
+#include "platform/picture.h"
+#include "platform/shell.h"
 #include "platform/window_positions.h"
 #include "script/text_field.h"
 
+#include <algorithm>
+
 namespace wendra {
+
+namespace {
+
+// The background of the line under the pointer: a pale yellow that is not in the 16-colour palette
+// of the text drawing, so that the tinted pixels can be told from the letters and taken back.
+constexpr Rgb kLineTint = MakeRgb(255, 255, 200);
+
+// The pixel rows First .. End - 1 of a picture; none by default.
+struct PixelRows {
+    int First = 0;
+    int End = 0;
+    bool Holds(int y) const { return y >= First && y < End; }
+};
+
+// Tints the background within `rows` and gives every other row its plain background back. The
+// letters keep their colours.
+void TintRows(Picture& pic, const PixelRows& rows) {
+    if (!pic.KeepsPixels()) return;
+    const Rgb plain = pic.Background();
+    for (int y = 0; y < pic.Height(); ++y) {
+        const bool tinted = rows.Holds(y);
+        const Rgb from = tinted ? plain : kLineTint;
+        const Rgb to = tinted ? kLineTint : plain;
+        for (int x = 0; x < pic.Width(); ++x) {
+            if (pic.Point(x, y) == from) pic.PSet(x, y, to);
+        }
+    }
+}
+
+} // namespace
 
 FlexionForm::FlexionForm(WindowKind kind, DataState& data, EntryState& entry, int positionRecord)
     : Window(kind), data_(data), entry_(entry), record_(positionRecord) {
@@ -54,19 +88,42 @@
     filled_ = true;
 }
 
-void FlexionForm::PointerMoved(double y) {
-    const TextField& f = data_.Script.Field;
-    std::string description;
+namespace {
+
+// The line at y twips, counted from 1; 0 above the first line, nullopt when no top lies below y.
+std::optional<int> LineAt(const TextField& f, double y) {
     for (int k = 1; k <= 30; ++k) {
         // The last line is bounded by the top that follows it, so the search goes one past
         // LineCount.
         if (k > f.LineCount + 1) break;
-        if (k < static_cast<int>(f.LineTops.size()) && f.LineTops[static_cast<std::size_t>(k)] > y) {
-            description = LineDescription(k - 1);
-            break;
-        }
+        if (k < static_cast<int>(f.LineTops.size()) && f.LineTops[static_cast<std::size_t>(k)] > y) return k - 1;
     }
+    return std::nullopt;
+}
+
+// The pixel rows from the top of `line` to the top that follows it; none for a line without both.
+PixelRows RowsOfLine(const TextField& f, int line, int twipsPerPixel) {
+    if (line < 1 || line + 1 >= static_cast<int>(f.LineTops.size())) return {};
+    const double pixel = std::max(twipsPerPixel, 1);
+    const std::size_t k = static_cast<std::size_t>(line);
+    return {static_cast<int>(f.LineTops[k] / pixel), static_cast<int>(f.LineTops[k + 1] / pixel)};
+}
+
+} // namespace
+
+void FlexionForm::PointerMoved(double y) {
+    const TextField& f = data_.Script.Field;
+    const std::optional<int> line = LineAt(f, y);
+    const std::string description = line ? LineDescription(*line) : std::string();
     ItemDescr.Caption = " " + description;
+
+    // A line without a name gets no tint; the empty rows then only take the last tint away.
+    PixelRows rows;
+    if (filled_ && !description.empty()) {
+        Shell& shell = data_.S.UI;
+        rows = RowsOfLine(f, *line, shell.Screen().TwipsPerPixel);
+    }
+    TintRows(Surface().Pic, rows);
 }
 
 DictWin* FlexionForm::Dict() const { return data_.S.Windows.FindAs<DictWin>(WindowKind::DictWin); }
